The spring switch benchmark judges the wet output in windows of 64 samples, but it cuts those windows afresh in each block. At block sizes that are not a multiple of 64, the samples after the last whole window are ignored. At block sizes below 64, the window shrinks to the block, so the level is judged over fewer samples. Times measured at such sizes cannot be compared with the others. Please make the measurement use full 64-sample windows at any block size, leaving no gaps between them. Results at multiples of 64 must stay as they are.

The measurement finds the trough after a "Spring Type" change and then the first window that is back above `soundingLevel`. Both depend on how the output is cut into windows. Today the cut starts again in every block: `window` is the smaller of `longestWindow` and `blockSize`, and the loop runs only while `start + window <= blockSize`. That is right when the block is a multiple of 64, and wrong in two different ways when it is not.

The first way is a gap. With a block of 100 samples, `start` takes only the value 0, because 64 + 64 exceeds 100. Samples 64 to 99 of each block are therefore never looked at, and neither a trough nor a return of the sound there can be seen until a later block. The second way is a shorter window. With a block of 16, `window` is 16, so the level is taken over a quarter of the intended length. A short window follows the momentary shape of the signal more closely, so it finds low values more easily, and each new lowest value clears `sounding` and `playOnUntil`.

An example for the gap: at 48000 Hz with blocks of 100, let both channels be silent up to sample 1063 and hold 0.01 from sample 1064 on. The present lines see silence in samples 1000 to 1063, skip 1064 to 1099, and first find a level above 0.001 in the window that starts at 1100, so they report about 22.9 ms. With windows that run on across blocks, the window from 1024 to 1087 holds 24 loud samples out of 64. Its level is about 0.0061, and the result is 1024 / 48000, about 21.3 ms. Blocks of 256 already give that same figure for the same output.

An example for the short window: at the same rate with blocks of 16, let the output hold 0.00001 up to sample 1023 and 0.01 from then on, except for 16 zero samples starting at 2048. The present lines set `sounding` to about 21.3 ms. Then they meet a window of level 0, take it as a new trough, and end up with 2064 / 48000, which is 43 ms. A full window from 2048 to 2111 still has a level of about 0.0087, so the trough stays where it was and the result remains about 21.3 ms.

What is needed is state that outlives one call of the block callback: the running sum and the number of samples taken. I put both into a small class, `WindowMeter`, in the anonymous namespace, in place of the free function `windowLevel`. It takes one sample pair at a time and says when that pair completes a window. Its `level()` and `start()` then describe that window. `longestWindow` becomes `windowSize`, because the length no longer varies.

I considered two cheaper remedies. Measuring the remainder of each block as an extra short window would close the gap, but it would bring short windows to block sizes that do not have them now. Collecting blocks in a buffer and running the old function over it would work, but it needs storage and index bookkeeping on the audio thread, where a sum and a counter are enough. Having the meter answer per sample also lets the trough logic keep its form: the loop skips samples that do not complete a window, and the conditions below it stay as they are.

The meter has to start anew with each switch, since a switch counts from the block that carries the change. I therefore declare it next to `lowest` and `sounding`, inside the loop over the targets, and the callback captures it by reference like them. Sample 0 of block 0 is then the start of the first window. `start()` counts from there, so the time is simply that position divided by the sample rate, and the block index drops out of that calculation.

For multiples of 64 nothing may move. Every window there begins and ends inside one block at the same offsets as before, the squares are added in the same order, and the divisor is the same 2 * 64. The start position equals the old `block * blockSize + start`, a whole number that a double holds exactly. An `int` is wide enough for the count: five seconds at 192000 Hz is 960000 samples.

At small blocks, a window can begin in an earlier block than the one that completes it. The reported time uses the window's start, while `playOnUntil` counts from the completing block. At a block size of 16 that is at most three blocks later, against a play-on of 900 blocks at 48000 Hz, so it does no harm. A window still unfinished when the run ends is not judged, which is right because it has no full length. The metering stays after the clock is read, so `longestCallback` still covers the process call alone.

A test should feed the meter one fixed signal in blocks of 16, 100 and 256 and expect the same starts and levels each time. It should also check that the window crossing sample 100 includes samples from both sides of that boundary. For the whole measurement, the case worth pinning down is that block sizes such as 64 and 256 follow the same sequence of windows as before.

@@ -12,21 +12,43 @@
 namespace
 {
 constexpr int switchCount = 10;
-constexpr int longestWindow = 64;
+constexpr int windowSize = 64;
 constexpr double soundingLevel = 1.0e-3;
 
-double windowLevel (const StereoBlock& block, int start, int count)
+/** The output's level in consecutive windows of windowSize samples, counted from the first
+    sample taken. A window that one block leaves unfinished goes on in the next, so the windows
+    are full and without gaps whatever the block size. */
+class WindowMeter
 {
-    double sum = 0.0;
+public:
+    /** Takes the block's sample at the index; true when it is the last one of a window, which
+        level() and start() then describe until the next window is complete. */
+    bool completesWindow (const StereoBlock& block, int index)
+    {
+        const auto s = static_cast<size_t> (index);
+        sum += static_cast<double> (block.left[s]) * block.left[s] + static_cast<double> (block.right[s]) * block.right[s];
 
-    for (int i = start; i < start + count; ++i)
-    {
-        const auto s = static_cast<size_t> (i);
-        sum += static_cast<double> (block.left[s]) * block.left[s] + static_cast<double> (block.right[s]) * block.right[s];
+        if (++taken % windowSize != 0)
+            return false;
+
+        lastLevel = std::sqrt (sum / (2.0 * windowSize));
+        lastStart = taken - windowSize;
+        sum = 0.0;
+        return true;
     }
 
-    return std::sqrt (sum / (2.0 * count));
-}
+    /** The root mean square of the last complete window, over both channels. */
+    double level() const noexcept { return lastLevel; }
+
+    /** Where that window starts, in samples from the first one taken. */
+    int start() const noexcept { return lastStart; }
+
+private:
+    double sum = 0.0;
+    double lastLevel = 0.0;
+    int lastStart = 0;
+    int taken = 0;
+};
 
 /** Alternately the longest unit and the next longest ones, starting from the second longest. */
 std::vector<SpringUnit> switchTargets (const std::vector<SpringUnit>& units)
@@ -50,7 +72,6 @@
     HostedInstance instance (library, settings.sampleRate, settings.blockSize);
     StereoNoise noise (settings.sampleRate);
     const int blockSize = settings.blockSize;
-    const int window = std::min (longestWindow, blockSize);
     const host::InputEvents noEvents;
     const auto springType = instance.idOf ("Spring Type");
 
@@ -75,6 +96,7 @@
         double sounding = -1.0;
         int playOnUntil = -1;
         double longestCallback = 0.0;
+        WindowMeter meter; // its first window starts with the block that carries the change
 
         runPaced (run, [&] (int block)
                   {
@@ -83,9 +105,12 @@
                       const std::chrono::duration<double> call = std::chrono::steady_clock::now() - callStart;
                       longestCallback = std::max (longestCallback, call.count());
 
-                      for (int start = 0; start + window <= blockSize; start += window)
+                      for (int i = 0; i < blockSize; ++i)
                       {
-                          const double level = windowLevel (instance.output(), start, window);
+                          if (! meter.completesWindow (instance.output(), i))
+                              continue;
+
+                          const double level = meter.level();
 
                           // The switch's trough: the old unit faded out and the new one not yet
                           // up. A switch whose new unit fades in as soon as the old one is silent
@@ -98,7 +123,7 @@
                           }
                           else if (sounding < 0.0 && lowest < soundingLevel && level > soundingLevel)
                           {
-                              sounding = (static_cast<double> (block) * blockSize + start) / settings.sampleRate;
+                              sounding = static_cast<double> (meter.start()) / settings.sampleRate;
                               // The unit plays on a little, so the next switch starts from a settled
                               // one; a lower window meanwhile would start the count again.
                               playOnUntil = block + static_cast<int> (0.3 * settings.sampleRate / blockSize);
